The tables for ReadLnStream's terminator modes, FindInStream and CountLinesInStream run on TBytesStream alone. The library reads TMemoryStream, TStringStream and TFileStream differently: it takes bytes straight from their buffers instead of making one Read call per byte. A mistake on that path, such as a CR LF pair handled wrongly or a position left one byte off, could pass these tables unnoticed. Run every row of the three tables on those three classes as well as on TBytesStream, with the same expectations, and have a failure name the stream class. The three tests may be renamed for this.

The three tables at issue check the readers that take a stream byte by byte: ReadLnStream in its terminator modes, FindInStream and CountLinesInStream. Each loop builds its stream as a TBytesStream from R.Bytes, and the terminator table does so twice, once per ReadLnStream overload. So whatever these rows prove, they prove for one stream class.

That matters because the library does not read all streams the same way. TFileStream, TMemoryStream and TStringStream lend their buffers through Buffered, Skip and ReadByte, while a stream of any other class gets one Read call per byte. TBytesStream derives from TMemoryStream, but it is a class of its own, and the readers probably choose the buffered path by exact class. If so, these rows only ever exercise the slow path, and the path that real callers mostly take is left to the few checks made elsewhere.

The two paths can go wrong in different ways. A loop that makes one Read call per byte cannot easily consume too much, because the stream moves the position itself. A loop over a borrowed buffer has to work out how many bytes it used and pass that count to Skip. A count that is off by one after a terminator, or at the end of the buffer, is exactly the kind of fault that terminator rows are good at catching, provided they run on that path.

Take the bytes "ab\ncd" in mode 0 as an example. With the present loop, one TBytesStream gives "ab" with the flag false, then "cd" with the flag true, and the position ends at 5. Suppose the buffered path skipped 2 bytes instead of 3 for the first line. The present loop would probably still pass, since TBytesStream probably never takes that path. Under the new loop a row with these bytes would also run on a plain TMemoryStream, where the second call would start at the LF and return an empty line instead of "cd", and the row would fail.

FindInStream shows the same thing with a single number. Searching "abcabc" from position 1 for 'a' must return true and leave the position at 4. Today that 4 is checked for TBytesStream only. Afterwards it is checked for four classes, so a buffered search that stopped on the byte, at 3, would be caught in three of them.

I want the existing rows reused, not a second table written. The rows already state the contract, and that contract does not depend on the stream class, so a shorter copy for the buffered classes would only drift away from the first. Comparing each class against TBytesStream on generated input is another possibility, but a failure there would say that two paths disagree without saying which one is right. Hand-written expectations are better for that.

A helper that takes a callback and calls it once per stream would also do the job. It would push the whole body of each loop into a lambda, and the terminator loop has a long body with two inner loops. GoogleTest's typed tests fit better: the body stays where it is, TypeParam stands for the stream under test, and each class becomes a separate test. Only the test's first line and the lines that create the streams have to differ.

TypeParam cannot simply be the stream class. TMemoryStream has no constructor that takes bytes, TStringStream takes a String and encodes it as UTF-8, and TFileStream takes a name and a mode. Deriving a class from each of them to add a constructor would defeat the purpose, because the object would no longer be exactly a TMemoryStream and might fall back to one Read call per byte. So I use small holders that own a stream of the exact class, fill it, set its position and hand it out as a TStream&. TMemoryHolder serves the three memory classes, and TFileHolder serves the file.

Filling goes through WriteBuffer for every class, and this matters for TStringStream. Its constructor would turn a character above U+007F into two UTF-8 bytes, so a row with the byte 0xE9 would hold something else. WriteBuffer stores the raw bytes unchanged. An empty R.Bytes is harmless, since a write with a Count of 0 does nothing and returns 0.

For the file I open one stream with fmCreate, which allows both reading and writing, write the bytes, call FlushBuffers and then set the position. The explicit flush makes a failed write raise from the constructor instead of being swallowed by the stream's destructor. Member order matters here: FScratch comes before FStream, so the name exists when the file is opened, and the file is closed before its directory is removed. Each holder makes its own directory, which costs little for tables of this size.

TScratchFile therefore has to be defined before the holders, and it currently sits near the end, just ahead of WorkOnAFileStream. I move it up unchanged instead of writing a second temporary-file class. WorkOnAFileStream keeps using it from its new place, and the section comment about the file stream's buffer still describes the test below it.

A typed suite cannot share its name with plain TEST cases, and other ReadLnStream tests probably stay as they are. The three tests therefore go into a suite called ByteWiseReaders, with the name of the function under test put at the front of each test name. Anyone who filters on the old names has to adjust, which is the one outside effect I expect. I pass a name generator to TYPED_TEST_SUITE so that a failing test reads ByteWiseReaders/TFileStream and not a bare index. Its array must follow the order of the type list, and a comment says so.

What the tests should pin down stays the same in content: the lines, the end flag, the found flag, the count and the final position, now for each of the four classes. TBytesStream remains in the list, so no check is lost. The stale text in Line matters more than before, because a buffered reader may append whole runs to the String, and the overload that fills Line has to replace the old contents on that path as well.

These rows are short, so on a file each probably fits in a single read window. They do not check a terminator pair that is split by a window refill. I leave that out because the window's size is a private matter of TFileStream, and a test built around a guessed size would weaken silently if that size changed. The aim here is narrower: the contract already written down in the three tables should hold on every kind of stream that the library treats in its own way.

@@ -46,6 +46,81 @@
   // Offset at which reading stops delivering and starts throwing; it does not change.
   Int64 FFailAt;
 };
+
+class TScratchFile {
+ public:
+  TScratchFile() {
+    // mkdtemp replaces the XXXXXX in place, so the array must be writable and is read back after
+    // the call.
+    char Template[] = "/tmp/vyn-streamprim-XXXXXX";
+    if (::mkdtemp(Template) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // The directory now exists. The destructor removes it with everything in it.
+    FDir = Template;
+  }
+  ~TScratchFile() {
+    // remove_all with an error_code reports failure there instead of throwing from the destructor.
+    std::error_code Ignored;
+    std::filesystem::remove_all(FDir, Ignored);
+  }
+  // The file lives in the directory, so removing the directory removes the file too.
+  String Name() const { return Utf8ToString(FDir + "/data.txt"); }
+
+ private:
+  std::string FDir;
+};
+
+// Holds a memory stream whose class is exactly T, filled with Bytes and positioned at Position.
+// A class derived from T would not do: the readers may treat it as a stream of another class.
+template <typename T>
+class TMemoryHolder {
+ public:
+  explicit TMemoryHolder(std::string_view Bytes, Int64 Position = 0) {
+    FStream.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+    FStream.SetPosition(Position);
+  }
+  TStream& Stream() { return FStream; }
+
+ private:
+  T FStream;
+};
+
+// The same for a TFileStream on a scratch file of its own.
+class TFileHolder {
+ public:
+  explicit TFileHolder(std::string_view Bytes, Int64 Position = 0)
+      : FStream(FScratch.Name(), fmCreate) {
+    FStream.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+    // Flushed here, so that a failed write raises instead of being swallowed by the destructor.
+    FStream.FlushBuffers();
+    FStream.SetPosition(Position);
+  }
+  TStream& Stream() { return FStream; }
+
+ private:
+  // Declared first: the file is closed before its directory is removed.
+  TScratchFile FScratch;
+  TFileStream FStream;
+};
+
+// The tests of the readers that take a stream byte by byte. They run on TBytesStream and on the
+// three platform classes that lend their buffers to these readers.
+template <typename T>
+class ByteWiseReaders : public testing::Test {};
+
+using TStreamHolders = testing::Types<TMemoryHolder<TBytesStream>, TMemoryHolder<TMemoryStream>,
+                                      TMemoryHolder<TStringStream>, TFileHolder>;
+
+// Names each run after its stream class; the order is that of TStreamHolders.
+struct TStreamHolderNames {
+  template <typename>
+  static std::string GetName(int Index) {
+    constexpr const char* Names[] = {"TBytesStream", "TMemoryStream", "TStringStream",
+                                     "TFileStream"};
+    return Names[Index];
+  }
+};
+
+TYPED_TEST_SUITE(ByteWiseReaders, TStreamHolders, TStreamHolderNames);
 
 // All the bytes of S, whatever its position.
 std::string Contents(TMemoryStream& S) {
@@ -386,7 +461,7 @@
   std::vector<std::pair<std::string, bool>> Lines;
 };
 
-TEST(ReadLnStream, TerminatorModes) {
+TYPED_TEST(ByteWiseReaders, ReadLnStreamTerminatorModes) {
   // Going by the rows: mode 0 ends lines at LF and drops one CR before it. Mode 1 ends at CR and
   // drops one LF before it. Mode 2 ends at either one alone. Mode 3 ends at LF CR, and mode 4 at
   // CR LF. Modes -1, 5 and 7 return the rest of the stream.
@@ -424,7 +499,8 @@
   };
   for (const LineRow& R : Rows) {
     SCOPED_TRACE(R.Name);
-    TBytesStream S(R.Bytes);
+    TypeParam Holder(R.Bytes);
+    TStream& S = Holder.Stream();
     Int64 Consumed = 0;
     for (std::size_t I = 0; I < R.Lines.size(); ++I) {
       SCOPED_TRACE(I);
@@ -440,7 +516,8 @@
     // After the last expected line, every byte has been consumed.
     EXPECT_EQ(S.Position(), S.Size());
     // Read into one String, which holds a longer stale text at first: the same lines.
-    TBytesStream T(R.Bytes);
+    TypeParam SecondHolder(R.Bytes);
+    TStream& T = SecondHolder.Stream();
     // The stale text is longer than any line. A result that only overwrote a prefix, or appended,
     // would fail the check.
     String Line = u"stale text longer than any line of the table";
@@ -531,7 +608,7 @@
   }
 }
 
-TEST(FindInStream, StopsJustAfterTheByteOrAtTheEnd) {
+TYPED_TEST(ByteWiseReaders, FindInStreamStopsJustAfterTheByteOrAtTheEnd) {
   // Stream contents.
   struct Row {
     std::string Bytes;
@@ -554,13 +631,14 @@
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(testing::Message() << R.Bytes << " from " << R.From << " for " << int(R.Wanted));
-    TBytesStream S(R.Bytes, R.From);
+    TypeParam Holder(R.Bytes, R.From);
+    TStream& S = Holder.Stream();
     EXPECT_EQ(FindInStream(S, R.Wanted), R.Found);
     EXPECT_EQ(S.Position(), R.Position);
   }
 }
 
-TEST(CountLinesInStream, CountsLineFeedsFromThePosition) {
+TYPED_TEST(ByteWiseReaders, CountLinesInStreamCountsLineFeedsFromThePosition) {
   struct Row {
     std::string Bytes;
     Int64 From;
@@ -575,7 +653,8 @@
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(testing::Message() << R.Bytes.size() << " bytes from " << R.From);
-    TBytesStream S(R.Bytes, R.From);
+    TypeParam Holder(R.Bytes, R.From);
+    TStream& S = Holder.Stream();
     EXPECT_EQ(CountLinesInStream(S), R.Lines);
     // Counting consumes the rest of the stream.
     EXPECT_EQ(S.Position(), S.Size());
@@ -910,28 +989,6 @@
 // ---------------------------------------------------------------------------------------------
 // On a file stream, whose buffer lies under the byte-wise reads
 
-class TScratchFile {
- public:
-  TScratchFile() {
-    // mkdtemp replaces the XXXXXX in place, so the array must be writable and is read back after
-    // the call.
-    char Template[] = "/tmp/vyn-streamprim-XXXXXX";
-    if (::mkdtemp(Template) == nullptr) throw std::runtime_error("mkdtemp failed");
-    // The directory now exists. The destructor removes it with everything in it.
-    FDir = Template;
-  }
-  ~TScratchFile() {
-    // remove_all with an error_code reports failure there instead of throwing from the destructor.
-    std::error_code Ignored;
-    std::filesystem::remove_all(FDir, Ignored);
-  }
-  // The file lives in the directory, so removing the directory removes the file too.
-  String Name() const { return Utf8ToString(FDir + "/data.txt"); }
-
- private:
-  std::string FDir;
-};
-
 TEST(StreamPrimitives, WorkOnAFileStream) {
   TScratchFile Scratch;
   {
